Starting the render while the song is stopped and running one of its device cycles are hard to follow. The device checks, the search for an instrument and the per-channel bookkeeping sit in one long function. The restart of the wake cycles is written out in two places, and so are the check for room and the MIDI state lookup. What was taken from a channel is kept in two flags that always say the opposite of each other. Simplify this so that each rule is stated once. What is heard, what is given back and when the device rests must stay the same.

BeginStoppedAudition does four jobs in a row. It decides whether the output device is free, looks for an instrument channel that is not stopped, takes something from the channels of the list, and sets up the wake state before it registers the render. The first three are separate questions, but they share one body, and the loop that takes the channels has the most branches. I want the function to read as a short sequence of those steps, with each rule in a place of its own.

The bookkeeping is the most awkward part. TakenChannel carries both rested and tookEvents, and Take fills them from positional arguments. There are two calls: Take(c, 0, setEvents(midi, 0), 1) for an instrument channel and Take(c, 1, 0, 0) for a channel that is stopped. So rested and tookEvents are always opposites, and a reader has to find both calls to learn that. One bool is enough: a channel that was not rested is one whose song events were taken.

With one flag, the two branches of the loop become one path. I first decide whether the channel rests, which is the case when PlaysInstrument is false. Then I skip what must not be taken: a resting candidate that InstrumentOutput recognises as a further output of an instrument, or an instrument channel without a MIDI state or without the setChannelSongEvents hook. After that a single check for room and a single record serve both cases, and the channel is changed last.

The order of those steps matters. The present code skips a channel before it checks for room, so a further output late in the list does not end the loop when the table is full. It also checks for room before it touches the channel, so nothing is changed that could not be given back. I keep both properties and state the second in the comment of the new helper, because it is the rule that a later change could most easily break.

Take three channels as an example: an instrument whose hook answers 1 for its earlier song events, an audio track that plays, and a track that is already stopped. Today the table gets {instrument, 0, 1, 1} and {track, 1, 0, 0}, the audio track's stopped becomes 1, and the third channel is skipped. With the new code the entries are {instrument, false, 1} and {track, true, 0}, and the channels end up the same. GiveBack then clears stopped on the track and passes 1 back to the instrument's MIDI state, as it does now.

GiveBack needs care, because it looks up renderState and midiState again instead of trusting that they still exist. I keep that guard, since the record holds only the channel and the MIDI state may have gone in the meantime. The lookup is the same one that the start makes, so a small function that returns the MIDI state or null can serve both. The walk still goes backwards and still resets takenCount at the end.

The device check is two early returns today. The first refuses any state other than kDriverIdle and kDriverPrime. The second refuses kDriverPrime when DeviceRunning answers true or a start is pending on the output side. Put together, an idle driver is always accepted, and a primed one is accepted only when its procedure is neither started nor starting. As a predicate that is one early return and one condition, and DeviceRunning is still asked only in the primed state and still before startPending.

The search for an instrument accumulates into anyInstrument over the whole list, although the first match settles the answer. A helper that returns true at the first match is simpler. The device must still be judged before the list is searched. Both refusals return 0, so the order makes no difference to the result, but I see no reason to change which question comes first.

The wake state has a duplicate of its own. The render sets wakesSeen, wakeCyclesLeft and resting when it sees a new wake count, and the start sets the same three fields to the same kind of values. If one place gained a field and the other did not, a fresh start would behave differently from a wake. One function that takes the wake count covers both. The start still calls it before runs is stored as true, so those fields are written before the render may use them.

In the render, the scan for the peak is the longest part of the body, yet its only use is the comparison with kSilentPeak. I turn it into a question about the block: is it silent? It can answer false at the first sample whose magnitude exceeds kSilentPeak. That is equivalent to comparing the maximum, because a maximum is at most the limit exactly when no sample is above it. A NaN is ignored in both forms, since std::max keeps its first argument when the comparison with a NaN is false.

A block with the samples 0, 0.00001, 0.2 and 0.1 shows the difference in work. With wakeCyclesLeft at 0, the present code reads four samples, gets a peak of 0.2 and sets resting to false. The new code stops at the third sample and also sets resting to false. For a block of zeros with wakeCyclesLeft at 16, both leave 15 cycles and keep the device playing. The new code does not scan that block, because the wake alone decides the answer.

I considered making the wake fields a class with methods, or putting the take and give-back logic into a guard object. Neither fits well here. The render is started and ended by separate calls from the transport, the engine preparation and the output driver, so no scope would own such a guard. The state is already one record in an unnamed namespace, and small functions beside it match the way the code is written. I also leave the failure path after the registration as it is, since it is short and stated once.

Nothing changes for callers: the two entry points that I touch or rely on keep their signatures and their results. On the real-time thread the new functions allocate nothing and take no lock. Once std::max is no longer used, I know of no other need for the algorithm header here, so its include can go. The absolute value still comes from cmath.

Tests should pin down the outcomes rather than the helpers. A start followed by an end should return an instrument's earlier song events and clear stopped on a channel that was playing, while a channel that was stopped beforehand stays stopped. A further output of an instrument should not be stopped in between. For the device cycles, silent blocks should keep the render answering true for 16 cycles after a wake and false on the seventeenth, and a sample exactly at kSilentPeak should count as silent.

@@ -1,6 +1,5 @@
 #include "audio/engine/stopped_audition.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +27,8 @@
 // What Begin took from a channel, given back by End.
 struct TakenChannel {
   EngineChannel* channel = nullptr;
-  uint8_t rested = 0;        // the channel was stopped for the render
+  bool rested = false;       // stopped for the render; otherwise its song events were taken
   uint8_t songEvents = 0;    // its MIDI state's song events before (instrument channels)
-  uint8_t tookEvents = 0;
 };
 
 struct StoppedAudition {
@@ -54,6 +52,15 @@
 
 bool PlaysInstrument(const EngineChannel* c) { return c->instrumentSource != 0 && c->busSource == 0; }
 
+bool AnyInstrumentPlays(const EngineChannel* list) {
+  for (const EngineChannel* c = list; c; c = c->next)
+    if (PlaysInstrument(c) && !c->stopped) return true;
+  return false;
+}
+
+// The channel's MIDI state; null when it has none.
+void* MidiStateOf(const EngineChannel* c) { return c->renderState ? c->renderState->midiState : nullptr; }
+
 // A further output of an instrument channel of the list (its plug-in's second bus and on): it
 // sounds with the instrument, on the pair its own strip names.
 bool InstrumentOutput(EngineChannel* list, const EngineChannel* c) {
@@ -71,6 +78,27 @@
   HandOffChannelBlock(channel, selector, output, false);
 }
 
+// The wakes counted so far are taken: the next kWakeCycles cycles play, silent or not.
+void StartWakeCycles(uint32_t wakes) {
+  StoppedAudition& a = gAudition;
+  a.wakesSeen = wakes;
+  a.wakeCyclesLeft = kWakeCycles;
+  a.resting = false;
+}
+
+// Whether no sample of the block is louder than kSilentPeak.
+bool SilentBlock(const AudioBufferList* output, UInt32 frames) {
+  for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
+    const AudioBuffer& buffer = output->mBuffers[b];
+    const float* data = static_cast<const float*>(buffer.mData);
+    if (!data) continue;
+    const size_t samples = size_t(frames) * buffer.mNumberChannels;
+    for (size_t i = 0; i < samples; ++i)
+      if (std::fabs(data[i]) > kSilentPeak) return false;
+  }
+  return true;
+}
+
 // The device's real-time thread: the block the engine mixed last, and the next mix posted.
 // The block comes out of every output channel of the device, so that a channel playing to a
 // pair other than the first is heard on the ports it plays to while the song plays.
@@ -81,46 +109,58 @@
   if (!list) return false;
   if (int32_t(frames) != gAudioBufferFrames.load() || frames > UInt32(kMaxAuditionFrames)) return false;
   const uint32_t wakes = a.wakes.load(std::memory_order_acquire);
-  if (wakes != a.wakesSeen) {
-    a.wakesSeen = wakes;
-    a.wakeCyclesLeft = kWakeCycles;
-    a.resting = false;
-  }
+  if (wakes != a.wakesSeen) StartWakeCycles(wakes);
   if (a.resting) return false;
   EngineDeviceThreadScope deviceThread;
   HandOffToMixer(list, output, HandOffAuditionChannel);
-  float peak = 0.0f;
-  for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
-    const AudioBuffer& buffer = output->mBuffers[b];
-    const float* data = static_cast<const float*>(buffer.mData);
-    if (!data) continue;
-    const size_t samples = size_t(frames) * buffer.mNumberChannels;
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(data[i]));
-  }
-  bool woken = a.wakeCyclesLeft > 0;
+  const bool woken = a.wakeCyclesLeft > 0;
   if (woken) --a.wakeCyclesLeft;
-  a.resting = peak <= kSilentPeak && !woken;
+  a.resting = !woken && SilentBlock(output, frames);
   return !a.resting;
 }
 
-bool RoomToTake() {
-  const StoppedAudition& a = gAudition;
-  return a.takenCount < int32_t(sizeof a.taken / sizeof a.taken[0]);
-}
-
-void Take(EngineChannel* c, uint8_t rested, uint8_t songEvents, uint8_t tookEvents) {
-  StoppedAudition& a = gAudition;
-  a.taken[a.takenCount++] = {c, rested, songEvents, tookEvents};
+// Whether the output procedure leaves the device to the render. It does not while the transport
+// plays, nor when it is started (or starting) on a primed driver: it primes the engine for Play.
+bool DeviceFreeForAudition(AudioDeviceID device) {
+  const int32_t state = gAudioDriverState.load();
+  if (state == kDriverIdle) return true;
+  return state == kDriverPrime && !DeviceRunning(device, false) &&
+         !gCoreAudioIO.sides[kSideOut].startPending.load();
+}
+
+// Takes the song's events from the instrument channels and stops the others, but for the
+// instruments' further outputs, which are fed by their instrument's render. A channel is
+// changed only once there is room to note what to give back.
+void TakeChannels(EngineChannel* list) {
+  StoppedAudition& a = gAudition;
+  const int32_t room = int32_t(sizeof a.taken / sizeof a.taken[0]);
+  auto setEvents = gEnginePluginHooks.setChannelSongEvents;
+  a.takenCount = 0;
+  for (EngineChannel* c = list; c; c = c->next) {
+    if (c->stopped) continue;
+    const bool rests = !PlaysInstrument(c);
+    void* midi = MidiStateOf(c);
+    if (rests ? InstrumentOutput(list, c) : (!midi || !setEvents)) continue;
+    if (a.takenCount >= room) break;
+    TakenChannel& t = a.taken[a.takenCount++];
+    t = {c, rests, 0};
+    if (rests)
+      c->stopped = 1;  // audio tracks and the like keep their place until Play
+    else
+      t.songEvents = setEvents(midi, 0);
+  }
 }
 
 void GiveBack() {
   StoppedAudition& a = gAudition;
   auto setEvents = gEnginePluginHooks.setChannelSongEvents;
   for (int32_t i = a.takenCount - 1; i >= 0; --i) {
-    TakenChannel& t = a.taken[i];
-    if (t.rested) t.channel->stopped = 0;
-    if (t.tookEvents && setEvents && t.channel->renderState && t.channel->renderState->midiState)
-      setEvents(t.channel->renderState->midiState, t.songEvents);
+    const TakenChannel& t = a.taken[i];
+    void* midi = MidiStateOf(t.channel);
+    if (t.rested)
+      t.channel->stopped = 0;
+    else if (setEvents && midi)
+      setEvents(midi, t.songEvents);
   }
   a.takenCount = 0;
 }
@@ -133,38 +173,11 @@
   EngineChannel* list = gCoreAudioIO.driver->channelList;
   AudioDeviceID device = gCoreAudioIO.outputDevice.load();
   if (!list || device == kAudioDeviceUnknown) return 0;
-  // Only a device that the output procedure is not rendering: the transport plays otherwise.
-  const int32_t state = gAudioDriverState.load();
-  if (state != kDriverIdle && state != kDriverPrime) return 0;
-  // Primed with its procedure started (or starting), the device primes the engine for Play.
-  if (state == kDriverPrime && (DeviceRunning(device, false) || gCoreAudioIO.sides[kSideOut].startPending.load()))
-    return 0;
-  bool anyInstrument = false;
-  for (EngineChannel* c = list; c; c = c->next) anyInstrument = anyInstrument || (PlaysInstrument(c) && !c->stopped);
-  if (!anyInstrument) return 0;
-  a.takenCount = 0;
-  auto setEvents = gEnginePluginHooks.setChannelSongEvents;
-  // A channel is changed only once there is room to note what to give back.
-  for (EngineChannel* c = list; c; c = c->next) {
-    if (c->stopped) continue;
-    void* midi = c->renderState ? c->renderState->midiState : nullptr;
-    if (PlaysInstrument(c)) {
-      if (!midi || !setEvents) continue;
-      if (!RoomToTake()) break;
-      Take(c, 0, setEvents(midi, 0), 1);
-    } else if (InstrumentOutput(list, c)) {
-      continue;  // fed by its instrument's render
-    } else {
-      if (!RoomToTake()) break;
-      Take(c, 1, 0, 0);
-      c->stopped = 1;  // audio tracks and the like keep their place until Play
-    }
-  }
+  if (!DeviceFreeForAudition(device) || !AnyInstrumentPlays(list)) return 0;
+  TakeChannels(list);
   a.list.store(list, std::memory_order_release);
   a.device = device;
-  a.wakesSeen = a.wakes.load();
-  a.wakeCyclesLeft = kWakeCycles;  // an instrument that sounds by itself is heard
-  a.resting = false;
+  StartWakeCycles(a.wakes.load());  // an instrument that sounds by itself is heard
   a.runs.store(true, std::memory_order_release);
   OSStatus err = AddDeviceOutputChannelsContributor(device, RenderStoppedAudition, nullptr);
   if (err != 0) {
